The trend graph tests check the pixel points and the texts, but not the data that `AnalyzeTrendGraph` keeps beside the points: `drawn`, which says whether a drawing holds the tested number, and `levels`, the line's height before it is rounded to a pixel. A wrong hit flag, or a level with the wrong sign or a lost fraction, would pass unnoticed. Please cover both for regular numbers and PowerBalls, on the built-in history and on made-up ones, including late starts, long histories and an added drawing. The tests should also confirm that the result reports the selection it was given.

The result of `AnalyzeTrendGraph` carries more than the line. Beside `points` it has `drawn`, one flag per plotted drawing, and `levels`, the height above the zero line in pixels as `220 - y`, taken before that height is rounded. It also repeats the start, the kind and the tested number, and gives the span as a number. The cases I am about to touch look at `points`, `last` and the texts, and leave these other fields alone.

That matters because a point is a lossy view of the level. The loop over the built-in history compares whole pixels, and a point's `y` is the height cut to an integer. A fault that shifts a level by a fraction, reverses its sign or marks the wrong drawing as a hit can therefore leave every compared point as it is. Only a check on the two vectors themselves can find it.

Regular number 1 from drawing 0 of the built-in history shows what is missing. Its first three heights are 220.99, 221.98 and 214.06, and the present case compares the points 220, 221 and 214. Under the new lines the same start must also give the levels -0.99, -1.98 and 5.94, with `drawn` false, false and true. The sign becomes explicit: two misses put the line below zero, and one hit lifts it above.

The end of that line can be pinned as well, and the figure follows from a point that is already expected. The last point is (498, 144) after 491 drawings. A regular hit is worth eight misses, since 7.92 is eight times 0.99, so every level is a whole multiple of 0.99. The only such multiple that truncates to 144 is 76 times 0.99, or 75.24. With 491 drawings this means 63 hits and 428 misses, because 8 times 63 minus 428 is 76.

For the general check I want a helper that works for any graph, not longer tables alone. It walks the plotted drawings, reads each record from the history, decides for itself whether the tested number is there, and adds up the level from `up` and `down`. Then it compares the flag, the level and the point. Tables remain useful for a few values worked out by hand, but a table of 491 entries would be unreadable and would tell a reader nothing.

Reading the hit from the archive keeps the check independent. If the helper trusted `drawn` and only rebuilt `levels` from it, two fields that are wrong in the same way would still agree. The helper looks at the five regular positions or at the PowerBall, depending on the kind. It also stops at the first match, which matters because `FixtureHistory` puts number 1 in two regular positions of every drawing and that must count as a single hit.

The comparison between a level and its point needs care. It is tempting to demand that the point equals `220 - level` cast to `int`, but one regular hit followed by eight misses brings the line back to 220 only up to rounding error. The cast then gives 219 or 220 depending on the last bit. So the helper allows a distance of one pixel plus a tiny margin, which is what truncation permits, and leaves the exact pixels to the cases that already name them.

For the levels a tolerance of 1e-6 is enough. Several hundred additions of steps with two decimals gather an error far below that, while the smallest real mistake, one PowerBall miss too many or too few, is 0.33 pixels. The check therefore does not depend on whether the program adds step by step or multiplies counts, and it still catches a single misplaced drawing.

Made-up histories give values that can be verified on paper. In `FixtureHistory(209)` PowerBall 1 falls on every third drawing, beginning with the first. From drawing 0 the levels are 14.52, 14.19, 13.86 and 28.38. There are 70 hits and 139 misses, so the last level is 70 times 14.52 minus 139 times 0.33, which is 970.53. I keep the length of 209 that another case uses already, so these checks do not also depend on how a very short history behaves.

A late start deserves its own row. From drawing 1 of the same history the first flags are false, false and true, and the levels are -0.33, -0.66 and 13.86. If the flags were read from drawing 0 and not from the start drawing, the first one would come out true. The rest of that row is 208 drawings, 69 hits and a last level of 956.01, which is the earlier total less the one hit that is skipped. A number that is never drawn, regular 45, completes the set with no hits and a last level of -206.91.

I also want one small case that states why `levels` exists. With PowerBall 1 from drawing 0 the first two heights are 205.48 and 205.81, so both points lie at y 205. The levels still differ by 0.33. If the levels were derived from the finished points, they would be equal here, and this case would fail with a plain message.

The line that leaves the window is another good place for exact levels. Its 28th point has the height -1.76 and is drawn at -1, so the level must be 221.76. After 209 hits it must be 1655.28. These two values show that neither the top of the window nor the truncation affects the stored height.

The existing loops can take the helper with little disturbance. The built-in cases gain it together with a check that `span` equals the number of drawings, which holds there because no built-in graph is cut short. In the long histories I call the helper but say nothing about the numeric `span`, since the span text and `last` already describe the cut at 600 and the uncut value is a separate question. There the helper confirms that the two vectors stop where the points stop.

The added drawing is the last spot. Drawing 490 and the new one both hold 6, so the second level is 15.84, in line with the point at y 204, and the numeric span is 2. For counting hits I use `std::count_if`, so `<algorithm>` has to be included. The opening comment should mention the per-drawing data too, because it describes the result as points and texts only. Nothing outside the tests has to move, and each expected figure follows from the step sizes, the records or a point that is already checked.

@@ -3,8 +3,9 @@
  * line starts at y 220; a drawing that holds the tested number moves it up the screen, any other
  * moves it down a little, and one point is kept per drawing. StartingAt builds the state that
  * picks the first drawing, the kind and the number; AnalyzeTrendGraph turns that state and a
- * History into points and texts, and TrendGraphPaint draws them. The cases use the built-in
- * history of 491 drawings, that history with one added, or made-up ones of chosen length.
+ * History into points, the hit and the level of each plotted drawing, and texts, and
+ * TrendGraphPaint draws them. The cases use the built-in history of 491 drawings, that history
+ * with one added, or made-up ones of chosen length.
  */
 #include "AnalysisFixture.h"
 #include "analyses/Palette.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zemplor;
@@ -44,6 +46,40 @@
     for (int i = 0; i < count; ++i)
         draws.push_back(DrawRecord {{1, 1, 2, 3, 4, std::uint8_t(i % 3 == 0 ? 1 : 2)}});
     return History(ArchiveTable(draws));
+}
+
+// Whether drawing k holds the tested number, read from its record and not from the graph.
+bool TestedNumberDrawnAt(const History& history, int k, int kind, int tested)
+{
+    const DrawRecord& draw = history.Archive()[k];
+    if (kind == PowerBall)
+        return draw.PowerBall() == tested;
+    for (int i = 1; i <= 5; ++i)
+        if (draw.Regular(i) == tested)
+            return true;
+    return false;
+}
+
+// Checks what the graph keeps for each plotted drawing against the history: the hit, the level
+// that the steps add up to, and the point drawn for that level.
+void ExpectRecordPerDrawing(const History& history, const ProgramState& state, const TrendGraphAnalysis& graph)
+{
+    EXPECT_EQ(graph.start, state.DrawCursor);
+    EXPECT_EQ(graph.kind, state.NumberKind);
+    EXPECT_EQ(graph.tested, state.TestedNumber);
+    ASSERT_EQ(graph.drawn.size(), graph.points.size());
+    ASSERT_EQ(graph.levels.size(), graph.points.size());
+    double level = 0;
+    for (std::size_t i = 0; i < graph.points.size(); ++i) {
+        const bool holds = TestedNumberDrawnAt(history, state.DrawCursor + int(i), state.NumberKind, state.TestedNumber);
+        ASSERT_EQ(graph.drawn[i] != 0, holds) << i;
+        // A level grows upward and y downward, so the steps are subtracted.
+        level -= holds ? graph.up : graph.down;
+        ASSERT_NEAR(graph.levels[i], level, 1e-6) << i;
+        // Truncation moves a point by less than a pixel. The exact pixel is not asked for here: a
+        // line back at a whole y may be a rounding error to either side of it.
+        ASSERT_NEAR(graph.points[i].y, 220 - level, 1 + 1e-6) << i;
+    }
 }
 
 } // namespace
@@ -112,7 +148,10 @@
     History history;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.s) + " " + std::to_string(c.kind) + " " + std::to_string(c.tested));
-        TrendGraphAnalysis graph = AnalyzeTrendGraph(history, StartingAt(c.s, c.kind, c.tested));
+        const ProgramState state = StartingAt(c.s, c.kind, c.tested);
+        TrendGraphAnalysis graph = AnalyzeTrendGraph(history, state);
+        EXPECT_EQ(graph.span, int(c.count));
+        ExpectRecordPerDrawing(history, state, graph);
         ASSERT_EQ(graph.points.size(), c.count);
         for (std::size_t i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(graph.points[i], c.first[i]) << i;
@@ -190,7 +229,9 @@
     History history = FixtureHistory(700);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s);
-        TrendGraphAnalysis graph = AnalyzeTrendGraph(history, StartingAt(c.s, PowerBall, 2));
+        const ProgramState state = StartingAt(c.s, PowerBall, 2);
+        TrendGraphAnalysis graph = AnalyzeTrendGraph(history, state);
+        ExpectRecordPerDrawing(history, state, graph);
         EXPECT_EQ(graph.span_text, c.span);
         ASSERT_EQ(graph.points.size(), c.count);
         EXPECT_EQ(graph.last, c.last);
@@ -211,6 +252,10 @@
     EXPECT_EQ(graph.points[27].y, -1); // -1.76
     EXPECT_EQ(graph.points[208].y, static_cast<int>(220 - 7.92 * 209));
     EXPECT_LT(graph.points.back().y, -1000);
+    // The levels are neither clamped nor truncated.
+    ASSERT_EQ(graph.levels.size(), 209u);
+    EXPECT_NEAR(graph.levels[27], 221.76, 1e-6); // 7.92 * 28
+    EXPECT_NEAR(graph.levels[208], 1655.28, 1e-6); // 7.92 * 209
 }
 
 TEST(TrendGraph, FollowsAnAddedDrawing)
@@ -224,6 +269,63 @@
     ASSERT_EQ(graph.points.size(), 2u);
     EXPECT_EQ(graph.points[1], (gfx::Point {9, 204}));
     EXPECT_EQ(graph.to_text, "Saturday  January  4, 1997");
+    EXPECT_EQ(graph.span, 2);
+    ExpectRecordPerDrawing(history, StartingAt(490, Regular, 6), graph);
+    ASSERT_EQ(graph.levels.size(), 2u);
+    EXPECT_NEAR(graph.levels[1], 15.84, 1e-6);
+}
+
+TEST(TrendGraph, RecordsTheHitAndTheLevelOfEachDrawing)
+{
+    struct Case {
+        const History* history;
+        int s, kind, tested;
+        // The leading entries of drawn and levels.
+        std::vector<bool> drawn;
+        std::vector<double> levels;
+        std::size_t count;
+        int hits;
+        double last_level;
+    };
+    const History builtin;
+    const History made_up = FixtureHistory(209);
+    // The last level is hits * 7.92 - misses * 0.99 for a regular number and hits * 14.52 -
+    // misses * 0.33 for a PowerBall.
+    const Case cases[] = {
+        // 75.24 is the one multiple of 0.99 that ends the line at y 144.
+        {&builtin, 0, Regular, 1, {false, false, true, false, false}, {-0.99, -1.98, 5.94, 4.95, 3.96}, 491, 63, 75.24},
+        {&made_up, 0, PowerBall, 1, {true, false, false, true}, {14.52, 14.19, 13.86, 28.38}, 209, 70, 970.53},
+        // One drawing later the record begins with the two misses.
+        {&made_up, 1, PowerBall, 1, {false, false, true}, {-0.33, -0.66, 13.86}, 208, 69, 956.01},
+        // Never drawn.
+        {&made_up, 0, Regular, 45, {false, false}, {-0.99, -1.98}, 209, 0, -206.91},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.s) + " " + std::to_string(c.kind) + " " + std::to_string(c.tested));
+        const ProgramState state = StartingAt(c.s, c.kind, c.tested);
+        TrendGraphAnalysis graph = AnalyzeTrendGraph(*c.history, state);
+        ExpectRecordPerDrawing(*c.history, state, graph);
+        ASSERT_EQ(graph.drawn.size(), c.count);
+        ASSERT_EQ(graph.levels.size(), c.count);
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            EXPECT_EQ(graph.drawn[i] != 0, bool(c.drawn[i])) << i;
+            EXPECT_NEAR(graph.levels[i], c.levels[i], 1e-6) << i;
+        }
+        EXPECT_EQ(std::count_if(graph.drawn.begin(), graph.drawn.end(), [](std::uint8_t d) { return d != 0; }), c.hits);
+        EXPECT_NEAR(graph.levels.back(), c.last_level, 1e-6);
+    }
+}
+
+// Heights 205.48 and 205.81 share a pixel row; only the levels tell them apart.
+TEST(TrendGraph, LevelsKeepTheFractionThatThePointsLose)
+{
+    History history = FixtureHistory(209);
+    TrendGraphAnalysis graph = AnalyzeTrendGraph(history, StartingAt(0, PowerBall, 1));
+    ASSERT_EQ(graph.points.size(), 209u);
+    ASSERT_EQ(graph.levels.size(), 209u);
+    EXPECT_EQ(graph.points[0].y, 205);
+    EXPECT_EQ(graph.points[1].y, 205);
+    EXPECT_NEAR(graph.levels[0] - graph.levels[1], 0.33, 1e-6);
 }
 
 TEST(TrendGraph, TextsFollowTheKindAndNumber)
